The SynthWave layer works out its flash shapes twice: once when it paints the halo and the horizon streaks, and once when it reports which part of the canvas can change. The sun's centre, the radii and the visibility threshold are typed out again in several places. If someone adjusts the flash in one place only, the reported area no longer covers the drawing, and stale pixels stay on screen. Painting and the reported area should take the flash from one description, and the sun's layout should be stated once. The picture must look exactly as it does today.

The SynthWave layer has two jobs that must agree. `paintSynthWave` draws a frame, and `getSynthWaveArea` returns the boxes where two frames can differ. The dispatcher in `SkinAnimations` calls both for theme 8, and `getLiveArea` is documented as returning boxes around what the layer draws at either time. A caller that repaints only those boxes therefore probably leaves old pixels behind whenever a box is too small.

For the flash, this agreement rests on copied arithmetic. `paintSynthWaveFlash` computes the halo radius as `210.0f + 240.0f * f` and the horizon width as `500.0f + 900.0f * f`. `getSynthWaveArea` contains the same two expressions, and it also repeats the test `f > 0.01f` that decides whether the flash is drawn. Nothing ties the copies together. If I raise the 240 in the paint code alone, the layer still compiles and looks right in a full repaint, but partial repaints miss the halo's outer ring.

The horizon box is even less obvious. The paint code draws two flat ellipses: one starts at y 416 and is 8 high, the other starts at y 430 and is 3 high. The area code covers both with a single box at y 416 that is 17 high. That 17 is correct, because the lower ellipse ends at 433, but a reader has to derive it from numbers in another function. Moving the lower streak down by a few units would silently break it.

The sun's layout has the same problem on a smaller scale. The centre (800, 420) appears in the band fill, as a local in the flash code, in the halo box and in the glow fill. The box `590, 210, 420, 420`, the radius 210, and the band limits 210 and 630 all describe the same disc. `glowArea` is likewise the box of a disc of radius 260 around that centre, and the 260 is typed again where the glow is filled.

I want one description of the flash at a given time, which both functions read. A small struct, `SunFlash`, fits this well. It is constructed from the time, calls `synthWaveFlash` once, and holds the strength, the halo radius and the horizon width. It answers `isVisible` and returns the boxes of the halo and of the two horizon ellipses. It stays in the anonymous namespace, so the header and the callers are unaffected.

The simplest alternative is to turn 210, 240, 500 and 900 into named constants and leave both functions as they are. That removes the repeated literals but keeps the repeated formulas, and the 17 would still be a hand-made summary of two shapes. Another option is to return one generous box for the whole flash, but this would repaint more of the canvas than the halo and the narrow horizon strip need. Sharing the shapes keeps the boxes as tight as they are now.

The layout helpers sit above the struct. `sunCentre`, `sunRadius` and `glowRadius` become file-level constants, `discAroundSun` returns the box of a disc around the centre, and `stripAcrossSun` returns a flat box centred on the sun horizontally. `sunDisc` and `glowArea` then follow from the radii: 800 - 210 is 590 and 420 - 210 is 210, while 800 - 260 is 540 and 420 - 260 is 160. These are the numbers written out today. `glowArea` is already a namespace-level `const` object, so initialising `sunCentre` above it in the same file gives a well-defined order.

The pixels must not move, so I check the arithmetic rather than only the algebra. The upper ellipse keeps `0.5f * width` for its offset. The lower one is currently placed at `800.0f - 0.35f * v` with width `0.7f * v`, and the helper computes half of `0.7f * v` instead. In binary floating point `0.7f` is exactly twice `0.35f`, and halving is exact, so the result is identical. The colours, the gradient radii and the drawing order stay as they are.

Take a flash strength of 0.5. Today the paint code gets a halo radius of 330 and a horizon width of 950. The area code adds a 660 by 660 box from (470, 90) and a box from (325, 416) that is 950 wide and 17 high, each grown by 2. With `SunFlash` the halo box is the same. The horizon glow is (325, 416, 950, 8), the line is about (467.5, 430, 665, 3), and their union is (325, 416, 950, 17), which grows to (323, 414, 954, 21) as before.

At full strength the halo radius is 450 and the horizon is 1400 wide, running from x 100 to x 1500. Both versions give that result. One small difference is possible: `getUnion` derives the width from the left and right edges, so for an arbitrary strength it may differ from the direct value in the last bits of a float. The margin of 2 canvas units is far larger than this, so the coverage does not suffer.

The threshold keeps its strict comparison. A strength of exactly `0.01f` counts as not visible in both places, as it does now, and the painter and the area cannot disagree about it once both ask `isVisible`. At strength 0 the struct still holds a halo radius of 210 and a width of 500, but neither function uses them because the check comes first.

The sun's bands need some care because their clip is in whole units. The current clip is x 580 and width 440, which is the disc's box widened by 10 on each side. I derive it from `sunDisc.toNearestInt()`, expanded horizontally and then given the band's top and height, which yields the same rectangle. The loop starts at the disc's top, 210, and the final call ends at its bottom, 630. The last stripe runs from 600 to 640, so that final call returns early today and continues to do so. I keep it, since it becomes useful again if the last stripe is ever shortened.

The floor already follows the pattern I want, because `floorLineAt` supplies a line's rectangle in one place. Its only loose end is the spacing, which divides by a literal `9.0f` although `floorLines` is declared as 9 just above. Dividing by `(float) floorLines` gives the same value, and the lines stay evenly spaced if the count changes. I leave its return type and the loops that use it alone, since they cause no trouble.

A test should pin the property that motivates this. It renders the layer at two nearby times, during the rise, at the peak and in the fall, and checks that every pixel that differs lies inside the boxes from `getSynthWaveArea`. A second check can compare the boxes at a known strength with the figures above, within a small tolerance. A comparison of rendered frames before and after the rewrite should show no difference, and I would include a time without a flash, so that the glow and the floor are covered on their own.

@@ -19,6 +19,26 @@
         g.drawLine (800.0f, 40.0f, 800.0f + 1300.0f * std::sin (a), 40.0f + 1300.0f * std::cos (a), thickness);
     }
 
+    // SynthWave's sun, which the glow, the halo and the horizon are laid out around.
+    const juce::Point<float> sunCentre (800.0f, 420.0f);
+    constexpr float sunRadius = 210.0f;
+    constexpr float glowRadius = 260.0f;
+
+    /** The box of a disc of that radius around the sun's centre. */
+    juce::Rectangle<float> discAroundSun (float radius)
+    {
+        return { sunCentre.x - radius, sunCentre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    /** A flat box from y downwards, centred on the sun from left to right. */
+    juce::Rectangle<float> stripAcrossSun (float width, float y, float height)
+    {
+        return { sunCentre.x - 0.5f * width, y, width, height };
+    }
+
+    const juce::Rectangle<float> sunDisc = discAroundSun (sunRadius);
+    const juce::Rectangle<float> glowArea = discAroundSun (glowRadius);
+
     struct Stripe { int y, height; };
     constexpr Stripe sunStripes[] = { { 440, 6 }, { 470, 9 }, { 500, 12 }, { 532, 15 }, { 566, 18 }, { 600, 40 } };
 
@@ -26,46 +46,66 @@
     {
         if (bottom <= top)
             return;
-        const SkinLayerRaster::Clip band (g, { 580, top, 440, bottom - top });
-        SkinLayerRaster::fillEllipse (g, { 590.0f, 210.0f, 420.0f, 420.0f }, { 800.0f, 420.0f }, 210.0f, colour, colour);
+        const auto bandArea = sunDisc.toNearestInt().expanded (10, 0).withY (top).withHeight (bottom - top);
+        const SkinLayerRaster::Clip band (g, bandArea);
+        SkinLayerRaster::fillEllipse (g, sunDisc, sunCentre, sunRadius, colour, colour);
     }
 
-    const juce::Rectangle<float> glowArea (540.0f, 160.0f, 520.0f, 520.0f);
+    /** The flash at a time: its strength and the boxes of what it draws around the sun. Both the
+        painting and the live area read it, so that the area covers what is painted. */
+    struct SunFlash
+    {
+        explicit SunFlash (float t)
+            : strength (synthWaveFlash (t)),
+              haloRadius (sunRadius + 240.0f * strength),
+              horizonWidth (500.0f + 900.0f * strength)
+        {
+        }
+
+        /** False while the flash is too weak to be drawn. */
+        bool isVisible() const noexcept { return strength > 0.01f; }
+
+        juce::Rectangle<float> getHalo() const        { return discAroundSun (haloRadius); }
+        juce::Rectangle<float> getHorizonGlow() const { return stripAcrossSun (horizonWidth, 416.0f, 8.0f); }
+        juce::Rectangle<float> getHorizonLine() const { return stripAcrossSun (0.7f * horizonWidth, 430.0f, 3.0f); }
+
+        const float strength, haloRadius, horizonWidth;
+    };
+
     constexpr int floorLines = 9;
 
     /** A receding floor line (a horizontal line is its rectangle) and its alpha factor. */
     std::pair<juce::Rectangle<float>, float> floorLineAt (int i, float t)
     {
-        const auto b = wrap ((float) i / 9.0f + 0.05f * t, 1.0f);
+        const auto b = wrap ((float) i / (float) floorLines + 0.05f * t, 1.0f);
         const auto y = 600.0f + 300.0f * std::pow (b, 2.2f);
         const auto thickness = 1.5f + 1.5f * b;
         return { { 0.0f, y - 0.5f * thickness, canvasWidth, thickness }, 0.25f + 0.45f * b };
     }
 
-    void paintSynthWaveFlash (juce::Graphics& g, float f, float intensity)
+    void paintSynthWaveFlash (juce::Graphics& g, const SunFlash& flash, float intensity)
     {
-        const juce::Point<float> sunCentre (800.0f, 420.0f);
+        const auto f = flash.strength;
 
-        const auto halo = 210.0f + 240.0f * f;
-        SkinLayerRaster::fillRadialDisc (g, sunCentre, halo, withIntensity (0xffe45e, 0.45f * f, intensity),
+        SkinLayerRaster::fillRadialDisc (g, sunCentre, flash.haloRadius, withIntensity (0xffe45e, 0.45f * f, intensity),
                                          withIntensity (0xff2fb9, 0.0f, intensity));
 
         // The sun shows between its stripes. Filled band by band under rectangle clips: cutting
         // the stripes out of the clip would make it a path, which is several times slower to fill.
         const auto sun = withIntensity (0xfff6c8, 0.55f * f, intensity);
-        int bandTop = 210;
+        const auto sunBox = sunDisc.toNearestInt();
+        int bandTop = sunBox.getY();
         for (const auto& stripe : sunStripes)
         {
             fillSunBand (g, bandTop, stripe.y, sun);
             bandTop = stripe.y + stripe.height;
         }
-        fillSunBand (g, bandTop, 630, sun);
+        fillSunBand (g, bandTop, sunBox.getBottom(), sun);
 
-        const auto v = 500.0f + 900.0f * f;
-        SkinLayerRaster::fillEllipse (g, { 800.0f - 0.5f * v, 416.0f, v, 8.0f }, sunCentre, 0.5f * v,
+        SkinLayerRaster::fillEllipse (g, flash.getHorizonGlow(), sunCentre, 0.5f * flash.horizonWidth,
                                       withIntensity (0xfff6c8, 0.6f * f, intensity), withIntensity (0x00f0ff, 0.0f, intensity));
         const auto line = withIntensity (0xff2fb9, 0.35f * f, intensity);
-        SkinLayerRaster::fillEllipse (g, { 800.0f - 0.35f * v, 430.0f, 0.7f * v, 3.0f }, sunCentre, 1.0f, line, line);
+        SkinLayerRaster::fillEllipse (g, flash.getHorizonLine(), sunCentre, 1.0f, line, line);
     }
 }
 
@@ -107,12 +147,11 @@
         for (int i = 0; i < floorLines; ++i)
             area.add (floorLineAt (i, t).first.expanded (0.0f, 2.0f));
 
-        const auto f = synthWaveFlash (t);
-        if (f > 0.01f)
+        const SunFlash flash (t);
+        if (flash.isVisible())
         {
-            const auto halo = 210.0f + 240.0f * f, v = 500.0f + 900.0f * f;
-            area.add (juce::Rectangle<float> (2.0f * halo, 2.0f * halo).withCentre ({ 800.0f, 420.0f }).expanded (2.0f));
-            area.add (juce::Rectangle<float> (800.0f - 0.5f * v, 416.0f, v, 17.0f).expanded (2.0f));
+            area.add (flash.getHalo().expanded (2.0f));
+            area.add (flash.getHorizonGlow().getUnion (flash.getHorizonLine()).expanded (2.0f));
         }
     }
     return area;
@@ -123,11 +162,11 @@
     // The glow's breath moves it by a fraction of a level a frame: it steps with the picture.
     const auto breath = slowTime (t);
     const auto glow = withIntensity (0xff2fb9, (0.5f * std::sin (twoPi * breath / 8.0f) + 0.5f) * 0.1f + 0.08f, intensity);
-    SkinLayerRaster::fillEllipse (g, glowArea, { 800.0f, 420.0f }, 260.0f, glow, glow);
+    SkinLayerRaster::fillEllipse (g, glowArea, sunCentre, glowRadius, glow, glow);
 
-    const auto f = synthWaveFlash (t);
-    if (f > 0.01f)
-        paintSynthWaveFlash (g, f, intensity);
+    const SunFlash flash (t);
+    if (flash.isVisible())
+        paintSynthWaveFlash (g, flash, intensity);
 
     for (int i = 0; i < floorLines; ++i)
     {
